The manager test in the OAuth suite checks less than it claims. Its check that networkError never fired sees just the last request, because the spy is emptied before each one, so a stray signal on an earlier path passes unnoticed. The token secret and the authorisation page go unchecked, as do an endless redirect, a reply of exactly the allowed size, a reply that trickles past the time limit, and the body of a post. Please cover these, with networkError judged for each path, so that a regression in how the manager sends or reports requests shows up here.

The manager test drives one KQOAuthManager through several paths of a local server, using the lambda ask. ask clears three spies, sends the request, waits until requestReady or networkError has arrived, and spins for another 50 ms. The slot then ends with a check that the networkError spy, misleadingly called timedOut, has a count of 0. The comment at its declaration says that this shows every failure here to be reported through requestReady and lastError.

That claim does not hold, because ask calls timedOut.clear() at the start of every request. When the final check runs, the spy holds only what the last path, /huge, produced. Suppose the manager emitted both requestReady and networkError for /unauthorized. The wait would end, ready.count() would be 1 and lastError would still be RequestUnauthorized. The next ask would then empty the spy, and the closing comparison would see 0 and pass.

The simplest repair would be to stop clearing the spy and keep the final check. That breaks the wait, though, because its condition is that the two counts add up to more than 0. One stale networkError would satisfy it at once for every later path, and the following checks would run after the 50 ms spin whether or not the reply had arrived. So clearing has to stay, and the check has to move to where the count is still meaningful.

I therefore put the check inside ask, after the 50 ms spin, so that late signals are counted too. With the same faulty /unauthorized, the count is 1 when ask reaches the check, and QVERIFY2 fails with the path as its message. A failed macro only leaves the lambda, not the slot, but Qt Test still marks the slot as failed, and the remaining paths still run. The closing comparison can then go, since /huge is judged by the same line as the others.

The spy also deserves a better name. The comment above it has to apologise for timedOut, which is a sign that the name is wrong. I call it networkErrors and use the comment to say what separates the two reports: a refused request arrives through requestReady and lastError, while networkError belongs to a reply that takes too long. The manager's header describes its own time-out in that way.

The /moved case reads only the first argument of temporaryTokenReceived. The signal carries the secret as its second argument, and a client that gets an empty or swapped secret cannot sign the next step of the login. The body on the server is oauth_token=t1&oauth_token_secret=s1, so the second argument must be s1, and one more comparison settles it.

The same case is the natural place for the authorisation page. userAuthorizationPage is documented as empty before a temporary token has been received and as that token's page afterwards. I check it on the fresh manager, before the first ask, and again after /moved. For the second check I parse the URL with QUrlQuery and compare the path and the oauth_token value, which avoids fixing the exact spelling of the whole URL. I call this function and not getUserAuthorization, because the latter opens a browser.

A redirect to a disallowed scheme is covered by /file, but an endless chain is not. I add a /loop path that redirects to itself and run it in the same loop as /file and /huge, since it should end the same way: one requestReady with an empty payload, no token and NetworkError. The service allows ten redirects, so the server should log /loop at most eleven times, counting the first request. I write that bound as maxRedirects + 1, so that it follows the constant.

The size bound is tested from one side only. /huge sends maxResponseBytes + 1 bytes, which is 16777217, and must be refused. If the comparison in the service slipped from "longer than" to "at least", that case would still pass while a legal reply of 16777216 bytes was rejected. The new /full path sends exactly that size. Its body starts with a 41-byte token pair and is filled up with 16777175 padding characters.

For /full I expect one requestReady whose payload has the full length, the token t2 and NoError. Using t2 instead of t1 matters, because a value remembered from /moved could otherwise pass for a fresh result. The body goes over loopback, so the three seconds that ask allows should be ample.

The time rule needs a slot of its own, because it expects networkError where ask forbids it. The server sends the whole token pair at once and then one of 2000 padding bytes every 20 ms, so the reply would take 40 seconds. Bytes keep arriving, so the inactivity limit never applies and only the total limit can end the request. Sending the pair first has a purpose too: a manager that parsed a reply cut short would report t3, and the check that no token signal came would catch it.

Waiting for the real total of 30 seconds would make the suite slow, so the slot shortens the total to 300 ms through setLimits, which exists for tests. The service lives as long as the application object, so a forgotten limit would leak into whatever runs next. QTRY_VERIFY would leave the slot on failure before anything could be put back. I use QSignalSpy::wait instead, which only returns a bool, then restore the limits, and only then start checking.

The last gap is the post body. The suite compares the encoded form text as a string, but nothing here shows that a body set on a request reaches a server. The new slot sends an authorized POST whose body is update%5Bbody%5D=a&b and records what the handler receives. A second round of encoding would turn %5B into %255B, and a lost body would arrive empty, so comparing the recorded bytes detects both. The answer "done" must come back through requestReady, because the clients judge success from that reply.

I leave two things open on purpose. The slow-reply slot does not check lastError, because the header promises only the signal for that case. I also do not pin what happens to an earlier temporary token after a failed request, since nothing I know of defines it. Whether an inactivity failure is reported in the same way as the total limit still has to be checked before it deserves a test. The comment at the top of the suite gains the time rule and the post body, so that it keeps describing what is tested.

@@ -3,9 +3,11 @@
  * Fixed timestamps and nonces make the Authorization header reproducible, so it can be compared
  * byte for byte with known signatures. Left unset, two signings of one request must differ.
  * Requests that the manager executes against a local RawServer must obey the download service's
- * redirect and size rules and still report through the manager's signals and lastError.
+ * redirect, size and time rules and still report through the manager's signals and lastError, and
+ * a post body must reach the server as it was set.
  */
 #include <QtTest>
+#include <QUrlQuery>
 
 #include "logic/net/oauthmanager.h"
 #include "logic/net/oauthrequest.h"
@@ -99,8 +101,8 @@
         RawServer server;
         QVERIFY(server.start());
         // Each path is one scenario: a redirect to a local path, a token body, a bare 401, a
-        // redirect to a file: URL, and a body one byte over DownloadService::maxResponseBytes;
-        // other paths get the default Answer.
+        // redirect to a file: URL, a body one byte over DownloadService::maxResponseBytes, a token
+        // body of exactly that size and a redirect to itself; other paths get the default Answer.
         server.handler = [](const QByteArray& target, const QByteArray&) {
             RawServer::Answer a;
             const QString path = RawServer::path(target);
@@ -114,6 +116,11 @@
                 return RawServer::redirect("file:///etc/passwd");
             } else if (path == "/huge") {
                 a.body = QByteArray(DownloadService::maxResponseBytes + 1, 'x');
+            } else if (path == "/full") {
+                a.body = "oauth_token=t2&oauth_token_secret=s2&pad=";
+                a.body += QByteArray(DownloadService::maxResponseBytes - a.body.size(), 'x');
+            } else if (path == "/loop") {
+                return RawServer::redirect("/loop");
             }
             return a;
         };
@@ -121,24 +128,31 @@
         KQOAuthRequest request;
         QSignalSpy ready(&manager, &KQOAuthManager::requestReady);
         QSignalSpy tokens(&manager, &KQOAuthManager::temporaryTokenReceived);
-        // Despite its name this spy counts networkError; the final check that it never fired shows
-        // every failure here is reported through requestReady and lastError instead.
-        QSignalSpy timedOut(&manager, &KQOAuthManager::networkError);
+        // A refused request is reported through requestReady and lastError; networkError is left to
+        // replies that take too long, so no path here may raise it.
+        QSignalSpy networkErrors(&manager, &KQOAuthManager::networkError);
         // ask clears all three spies, reinitializes the same request as a TemporaryCredentials
         // call to a server path, executes it, waits up to 3 s for requestReady or networkError,
-        // then spins 50 ms more so late signals land before the checks.
+        // then spins 50 ms more so late signals land before the checks. Clearing forgets the
+        // signals of the path before, so ask itself checks that networkError did not fire.
         const auto ask = [&](const QString& path, KQOAuthRequest::RequestHttpMethod method = KQOAuthRequest::POST) {
             ready.clear();
             tokens.clear();
-            timedOut.clear();
+            networkErrors.clear();
             request.initRequest(KQOAuthRequest::TemporaryCredentials, QUrl(server.base() + path));
             request.setHttpMethod(method);
             request.setConsumerKey("k");
             request.setConsumerSecretKey("s");
             manager.executeRequest(&request);
-            QTRY_VERIFY_WITH_TIMEOUT(ready.count() + timedOut.count() > 0, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(ready.count() + networkErrors.count() > 0, 3000);
             TestEnv::spin(50);
-        };
+            QVERIFY2(networkErrors.isEmpty(), qPrintable(path));
+        };
+
+        const QUrl authorize(server.base() + "/authorize");
+        // Without a temporary token there is no page to send the user to.
+        QVERIFY(!manager.hasTemporaryToken());
+        QVERIFY(manager.userAuthorizationPage(authorize).isEmpty());
 
         // /moved redirects to /tokens on the same server; its body
         // oauth_token=t1&oauth_token_secret=s1 is parsed, so temporaryTokenReceived's first
@@ -146,6 +160,12 @@
         ask("/moved"); // followed within this machine
         QCOMPARE(tokens.count(), 1);
         QCOMPARE(tokens.first().first().toString(), QString("t1"));
+        QCOMPARE(tokens.first().at(1).toString(), QString("s1"));
+        QVERIFY(manager.hasTemporaryToken());
+        // The user is sent to the endpoint's page for the token just received.
+        const QUrl page = manager.userAuthorizationPage(authorize);
+        QCOMPARE(page.path(), QString("/authorize"));
+        QCOMPARE(QUrlQuery(page).queryItemValue("oauth_token"), QString("t1"));
         QCOMPARE(ready.count(), 1);
         QCOMPARE(manager.lastError(), NoError);
         // The last two targets the server logged must be /moved and then /tokens, showing the
@@ -157,18 +177,65 @@
         // A 401 with an empty body still ends in one requestReady, with RequestUnauthorized taken
         // from the status alone.
         QCOMPARE(manager.lastError(), RequestUnauthorized);
-
-        // A local file would be read by a GET.
-        for (const QString& path : {QString("/file"), QString("/huge")}) {
+        QCOMPARE(tokens.count(), 0);
+
+        // A local file would be read by a GET, and a redirect to itself would never end.
+        for (const QString& path : {QString("/file"), QString("/loop"), QString("/huge")}) {
             // /huge sends maxResponseBytes + 1 bytes, the smallest body the bound must refuse;
-            // both cases end with an empty payload, no token signal and NetworkError.
+            // all three cases end with an empty payload, no token signal and NetworkError.
             ask(path, KQOAuthRequest::GET);
             QCOMPARE(ready.count(), 1);
             QVERIFY(ready.first().first().toByteArray().isEmpty());
             QCOMPARE(tokens.count(), 0);
             QCOMPARE(manager.lastError(), NetworkError);
         }
-        QCOMPARE(timedOut.count(), 0);
+        // The first request and the redirects the service allows, then no more.
+        QVERIFY(server.targets.count("/loop") <= DownloadService::maxRedirects + 1);
+
+        // Exactly maxResponseBytes is the largest body the bound lets through, and it comes whole.
+        ask("/full", KQOAuthRequest::GET);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(int(ready.first().first().toByteArray().size()), int(DownloadService::maxResponseBytes));
+        QCOMPARE(tokens.count(), 1);
+        QCOMPARE(tokens.first().first().toString(), QString("t2"));
+        QCOMPARE(manager.lastError(), NoError);
+    }
+
+    // The server sends a byte every 20 ms, often enough for the inactivity limit, but the whole
+    // reply would take 40 s: the total limit has to end it, and networkError reports that.
+    void aReplyThatTakesTooLongEndsInNetworkError()
+    {
+        RawServer server;
+        QVERIFY(server.start());
+        server.handler = [](const QByteArray&, const QByteArray&) {
+            RawServer::Answer a;
+            // The token pair comes at once; a reply cut short must not hand it on.
+            const QByteArray pair("oauth_token=t3&oauth_token_secret=s3&pad=");
+            a.body = pair + QByteArray(2000, 'x');
+            a.firstBytes = pair.size();
+            a.everyMs = 20;
+            return a;
+        };
+        KQOAuthManager manager;
+        KQOAuthRequest request;
+        QSignalSpy tokens(&manager, &KQOAuthManager::temporaryTokenReceived);
+        QSignalSpy networkErrors(&manager, &KQOAuthManager::networkError);
+        request.initRequest(KQOAuthRequest::TemporaryCredentials, QUrl(server.base() + "/slow"));
+        request.setHttpMethod(KQOAuthRequest::POST);
+        request.setConsumerKey("k");
+        request.setConsumerSecretKey("s");
+
+        DownloadService* const service = DownloadService::instance();
+        const DownloadService::Limits usual = service->limits(DownloadService::Kind::Sharing);
+        service->setLimits(DownloadService::Kind::Sharing, {usual.inactivity, 300});
+        manager.executeRequest(&request);
+        const bool ended = networkErrors.wait(3000);
+        // Put back before a failed check can leave the slot: the service outlives this test.
+        service->setLimits(DownloadService::Kind::Sharing, usual);
+        QVERIFY(ended);
+        TestEnv::spin(50);
+        QCOMPARE(networkErrors.count(), 1);
+        QCOMPARE(tokens.count(), 0);
     }
 
     void blipBodyKeepsItsSeparators()
@@ -179,6 +246,36 @@
         QCOMPARE(BlipClient::postBody(QString::fromUtf8("zażółć x=1")),
                  QString("update%5Bbody%5D=za%C5%BC%C3%B3%C5%82%C4%87%20x=1"));
     }
+
+    // A post body goes out byte for byte, its escapes not encoded again, and the server's answer
+    // comes back with requestReady.
+    void aPostBodyReachesTheServerAsItWasSet()
+    {
+        QList<QByteArray> bodies;
+        RawServer server;
+        QVERIFY(server.start());
+        server.handler = [&bodies](const QByteArray&, const QByteArray& body) {
+            bodies << body;
+            RawServer::Answer a;
+            a.body = "done";
+            return a;
+        };
+        KQOAuthManager manager;
+        KQOAuthRequest request;
+        QSignalSpy ready(&manager, &KQOAuthManager::requestReady);
+        request.initRequest(KQOAuthRequest::AuthorizedRequest, QUrl(server.base() + "/updates"));
+        request.setHttpMethod(KQOAuthRequest::POST);
+        request.setConsumerKey("k");
+        request.setConsumerSecretKey("s");
+        request.setToken("t");
+        request.setTokenSecret("ts");
+        request.setPostBody("update%5Bbody%5D=a&b");
+        manager.executeRequest(&request);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 3000);
+        QCOMPARE(bodies, (QList<QByteArray>{"update%5Bbody%5D=a&b"}));
+        QCOMPARE(ready.first().first().toByteArray(), QByteArray("done"));
+        QCOMPARE(manager.lastError(), NoError);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order.
